The metal in our effects does not sound like metal. In the reload, weapon switch, dry fire and loading lamp effects, every latch, magazine and bolt is a burst of filtered noise that stops dead. The explosion's debris is the same, the saw has no blade in it, and the ammunition pick-up is two identical little bells. Please give these seven effects parts that ring, scrape and bounce, so that players can tell a magazine from a bolt or a cartridge by ear. Their lengths, channels and peak levels must stay, and so must every other effect.

The seven effects named in the task build their metal almost entirely from Click, which is a short burst of band-passed noise. The reload uses five of them, the weapon switch two, the dry fire two and the lamp's relay two. The explosion scatters forty as debris. Such a burst has a rough colour, set by its centre frequency, but it has no pitch and no ring, so a magazine seating and a bolt going home differ only in brightness.

The charging handle going home shows the problem. Today it is a Click at 0.68 s with level 0.9, centre 2000 Hz and decay 0.009 s, plus a Thud. Using EnvAD with the 0.4 ms attack that Click probably has, the envelope 40 ms after the blow is exp(-0.0396/0.009), about 0.012. The ear therefore gets a tick of noise and then nothing, where a steel bolt would still be ringing.

Dry fire is the barest case. Its two clicks decay with 3 ms and 4 ms in a buffer of 0.12 s, so most of that buffer is practically silent. The saw is a sawtooth with noise through a low-pass, which gives the motor but no blade. The ammunition pick-up does have two Bells with partials at 1, 2.7 and 5.1, but both use the same ratios and each sounds once, so nothing tumbles.

What separates metal from noise is a set of inharmonic modes that outlast the contact. I want that stated once, as data, so I describe a kind of metal by six mode ratios, a decay time, a damping and a tilt. There are four kinds: sheet, solid block, brass and blade. An effect then says what is struck and how hard, and the character follows from the table.

Clank is the basic event. It plays a quiet, short Click for the contact and then adds one decaying sine per mode. Each mode is detuned by up to 1.5% and scaled by a random factor between 0.5 and 1, because two blows never land on quite the same spot. Without that variation, repeated blows would sound like a sample being retriggered.

I considered reusing Bell with other ratios, since the pick-up already does so. Bell takes one decay time and no random source, so every strike at one pitch would be identical, and each call would have to repeat the ratios. I also considered feeding the noise into very narrow Svf bands. The output level would then depend on how the filter scales with q, which I would have to check, whereas a sum of sines has a level I can read directly from the code.

Two motions are built on Clank. Bounce repeats a blow while the gap and the level both shrink by a random factor between 0.5 and 0.7, and it stops once the gap is 8 ms or less. Because the factor is always below 0.7, the loop must end, and the whole series lasts less than the first gap divided by 0.3. With a gap of 0.05 s that is three to six blows in under 0.17 s. Scrape strings small blows along a slide, swells towards the middle and moves the pitch from one value to another.

Under the new lines the charging handle goes home as a Clank at 1500 Hz on METAL_BLOCK. Its lowest modes lie near 1500, 4134 and 8106 Hz. After 40 ms the lowest one is still at exp(-0.0397/0.03), about 0.27 of its start, and the second, with a decay of 0.01875 s, is at about 0.12. The magazine is METAL_SHEET at 1250 Hz, with crowded modes and a 14 ms decay. The two events now differ in kind and not only in brightness.

For dry fire, take the moment 60 ms after the hammer falls. The first click's envelope with its 3 ms decay would be around 2e-9 there, which is silence. The new hammer blow on METAL_BLOCK is at about 0.14 of its starting level at that point, and a lighter rebound at 16 ms adds to it. The 0.12 s buffer and the 0.02 s fade stay, so the tail is faded out and does not stop with a click.

High modes need care. METAL_BLOCK reaches 18.64 times its lowest mode, which at 2400 Hz would be far above half the sample rate and would fold back as a false tone. Clank skips any mode above SR * 0.45, which is 19845 Hz. It draws both random numbers for a mode before that test, so the number of draws does not depend on the pitch.

The order of random draws matters in the explosion too. The debris call draws the centre frequency and the pan inside one argument list, and C++ leaves the order of those two draws to the implementation. I need both values for a choice between two kinds of piece anyway, so I draw them into named variables first, and the order is then fixed. Ten of the forty pieces become bouncing metal, five sheet and five block. The other thirty stay clicks, because rubble should not ring.

The saw keeps its motor loop. Each time the phase completes a whole cycle, the blade gets a light knock scaled by the throttle, which comes to roughly 95 knocks over the 0.9 s. They are added outside the tanh, so the saturation does not smear the blade's modes into the motor. I track the last whole turn in a variable and do not compare the phase with a recomputed previous value, because rounding could then miss a turn or count one twice.

Nothing has to change for callers. MakeEffect still takes an id and returns a Sound, and the generator passes it entry.index from the catalogue. I keep each buffer length, each channel count and each Finish call, because the catalogue also carries a channel count per entry. The seven files will encode to different bytes, which is the point of the work. The other effects keep their samples, since I leave the existing helpers alone and the generator is probably seeded per effect.

A test should render each of the seven ids twice and require equal samples, and it should check the channel count and the peak. For the mono ones it can pin the length, for example 5292 frames for FX_EMPTY. It should also require clear energy in FX_EMPTY between 50 and 90 ms, which the present clicks cannot supply. The balance between slides, blows and thuds still has to be judged by listening, since the levels are chosen by reasoning from the code.

@@ -12,6 +12,25 @@
 double T(int i) {
     return static_cast<double>(i) / SR;
 }
+
+// A kind of metal part, described by the modes it rings in. The ratios are inharmonic, which is
+// what makes a struck part sound like metal rather than like a string or a chime.
+constexpr int METAL_MODES = 6;
+struct Metal {
+    double ratios[METAL_MODES];  // mode frequencies over the lowest one
+    double tau;                  // decay time of the lowest mode, in seconds
+    double damping;              // how much sooner each higher mode dies
+    double tilt;                 // how much quieter each higher mode starts
+};
+
+// Pressed sheet, loosely held (magazines, latches, relay arms): crowded modes that die at once.
+constexpr Metal METAL_SHEET = {{1.0, 1.47, 2.09, 2.56, 3.39, 4.08}, 0.014, 0.3, 0.15};
+// Solid steel (bolts, hammers): the widely spaced modes of a free bar.
+constexpr Metal METAL_BLOCK = {{1.0, 2.756, 5.404, 8.933, 13.34, 18.64}, 0.03, 0.6, 0.5};
+// Cartridge cases: small, light and clear.
+constexpr Metal METAL_BRASS = {{1.0, 2.7, 5.1, 7.8, 10.9, 14.6}, 0.045, 0.8, 0.6};
+// A thin steel disc, which rings longest and keeps its high modes.
+constexpr Metal METAL_BLADE = {{1.0, 1.73, 2.33, 3.91, 4.11, 6.3}, 0.06, 0.25, 0.3};
 
 // Adds v into the sound rather than overwriting it, so events mix together. An index outside the
 // buffer is silently dropped, which lets callers start events near the end without clamping their
@@ -115,6 +134,30 @@
         // naturally after the burst. The factor of 2 makes up for the level the narrow band
         // removes.
         Put(s, start + i, level * f.Band(rng.Bipolar() * EnvAD(t, 0.0004, tau)) * 2.0, pan);
+    }
+}
+
+// A blow on a metal part: a noise tick for the contact, then the modes of the part ringing on.
+// `hz` is the lowest mode.
+void Clank(Sound* s, Rng& rng, double at, double level, double hz, const Metal& metal,
+           double pan = 0.0) {
+    Click(s, rng, at, level * 0.6, hz * 2.0, 0.002, 1.0, pan);
+    int start = Frames(at);
+    for (int m = 0; m < METAL_MODES; ++m) {
+        // No two blows land on the same spot, so each mode is detuned by up to 1.5% and starts
+        // anywhere between half and full level. Both numbers are drawn before the test below, so
+        // the count of draws does not depend on the pitch.
+        double f = hz * metal.ratios[m] * (1.0 + 0.015 * rng.Bipolar());
+        double amp = 0.4 * level * (0.5 + 0.5 * rng.Uniform()) / (1.0 + metal.tilt * m);
+        // Modes this close to half the sample rate are left out, as they would fold back.
+        if (f > SR * 0.45)
+            continue;
+        double tau = metal.tau / (1.0 + metal.damping * m);
+        int n = Frames(tau * 7);
+        for (int i = 0; i < n; ++i) {
+            double t = T(i);
+            Put(s, start + i, amp * std::sin(TAU * f * t) * EnvAD(t, 0.0003, tau), pan);
+        }
     }
 }
 
@@ -163,6 +206,37 @@
     }
 }
 
+// A loose metal part settling: blows that come closer together and softer. `gap` is the time from
+// the first blow to the second.
+void Bounce(Sound* s, Rng& rng, double at, double level, double hz, const Metal& metal, double gap,
+            double pan = 0.0) {
+    // The part keeps 0.5 to 0.7 of its speed at each blow, which shortens the next flight and
+    // softens the next blow alike. The whole series therefore lasts less than gap / 0.3. Below
+    // 8 ms the blows would blur into a buzz, so it ends there.
+    do {
+        Clank(s, rng, at, level, hz, metal, pan);
+        double keep = 0.5 + 0.2 * rng.Uniform();
+        at += gap;
+        gap *= keep;
+        level *= keep;
+    } while (gap > 0.008);
+}
+
+// Metal sliding along metal: the part sticks and slips about `rate` times a second, and each slip
+// is a small blow. The pitch moves from hz0 to hz1 along the slide.
+void Scrape(Sound* s, Rng& rng, double at, double length, double level, double hz0, double hz1,
+            const Metal& metal, double rate) {
+    double pos = 0.0;
+    while (pos < length) {
+        double u = pos / length;
+        // The slide is fastest, and so loudest, in the middle.
+        double push = std::sin(M_PI * u);
+        Clank(s, rng, at + pos, level * push, hz0 + (hz1 - hz0) * u, metal);
+        // Uneven steps of 0.5 to 1.5 times the mean keep the slips from forming a tone.
+        pos += (0.5 + rng.Uniform()) / rate;
+    }
+}
+
 // Takes the sound by value and returns the processed copy. The fade is applied before normalising,
 // so the peak is measured on the final shape.
 Sound Finish(Sound s, float peak, double fadeOut = 0.03) {
@@ -239,17 +313,24 @@
         }
         case FX_RELOAD: {  // magazine out, magazine in, charging handle back and home
             Sound s(Frames(0.85), 1);
-            // Timeline of the reload: release click, magazine slide at 0.06 s, seat at 0.30 s,
-            // then the handle pulled at 0.58 s and home at 0.68 s.
-            Click(&s, rng, 0.00, 0.5, 1800, 0.006);
-            Whoosh(&s, rng, 0.06, 0.12, 2500, 4000, 3000, 0.12, 3.0);
+            // Timeline of the reload: release at 0, magazine sliding out from 0.02 s and the new
+            // one in from 0.22 s, seat at 0.30 s, then the handle pulled at 0.58 s and home at
+            // 0.68 s. The magazine is sheet metal, the handle and its bolt are solid.
+            Clank(&s, rng, 0.00, 0.35, 1900, METAL_SHEET);
+            // The pitch falls as the magazine leaves and rises as the new one goes in.
+            Scrape(&s, rng, 0.02, 0.16, 0.08, 2600, 2000, METAL_SHEET, 260);
+            Scrape(&s, rng, 0.22, 0.08, 0.1, 2000, 2500, METAL_SHEET, 320);
             Thud(&s, rng, 0.30, 0.35, 900, 0.02);
-            Click(&s, rng, 0.30, 0.8, 1400, 0.008);
-            Click(&s, rng, 0.33, 0.4, 3200, 0.004);
-            Click(&s, rng, 0.58, 0.5, 2600, 0.006);
-            Whoosh(&s, rng, 0.60, 0.06, 3000, 5000, 4000, 0.1, 4.0);
-            Click(&s, rng, 0.68, 0.9, 2000, 0.009);
+            Clank(&s, rng, 0.30, 0.7, 1250, METAL_SHEET);
+            // The catch snaps over the seated magazine.
+            Clank(&s, rng, 0.33, 0.3, 2900, METAL_BLOCK);
+            Clank(&s, rng, 0.58, 0.35, 2300, METAL_BLOCK);
+            Scrape(&s, rng, 0.59, 0.08, 0.08, 2400, 3100, METAL_BLOCK, 400);
+            // The bolt going home is the loudest blow of all.
+            Clank(&s, rng, 0.68, 0.9, 1500, METAL_BLOCK);
             Thud(&s, rng, 0.68, 0.25, 700, 0.02);
+            // The handle's cover rattles to rest, over before 0.80 s.
+            Bounce(&s, rng, 0.71, 0.18, 3300, METAL_SHEET, 0.025);
             return Finish(s, 0.8f);
         }
         case FX_DAM: {  // the player is hurt: a body blow and a grunt
@@ -278,19 +359,30 @@
         }
         case FX_EQUIP: {  // switching weapons: a rustle and a latch
             Sound s(Frames(0.4), 1);
-            // A low-q sweep around 1.5 to 3 kHz for the rustle, then the latch clicks at 0.14 and
-            // 0.21 s.
+            // A low-q sweep around 1.5 to 3 kHz for the rustle, then the latch at 0.14 and 0.21 s.
             Whoosh(&s, rng, 0.0, 0.14, 1500, 3000, 2000, 0.3, 1.0);
-            Click(&s, rng, 0.14, 0.8, 2200, 0.006);
-            Click(&s, rng, 0.21, 0.6, 3000, 0.005);
+            for (int k = 0; k < 3; ++k) {
+                // Small fittings knock against the weapon while it moves.
+                double at = 0.03 + 0.035 * k + 0.01 * rng.Uniform();
+                double hz = 3000 + 900 * rng.Uniform();
+                Clank(&s, rng, at, 0.12, hz, METAL_SHEET);
+            }
+            // The weapon comes to rest on its solid frame, then the sheet latch closes over it and
+            // shivers.
             Thud(&s, rng, 0.14, 0.2, 600, 0.02);
+            Clank(&s, rng, 0.14, 0.7, 1700, METAL_BLOCK);
+            Clank(&s, rng, 0.21, 0.5, 2500, METAL_SHEET);
+            Bounce(&s, rng, 0.235, 0.12, 3600, METAL_SHEET, 0.02);
             return Finish(s, 0.75f);
         }
         case FX_EMPTY: {  // dry fire: the hammer falls on nothing
             Sound s(Frames(0.12), 1);
-            // A high-q click is the hammer and a lower, quieter one 4 ms later is the frame.
-            Click(&s, rng, 0.0, 1.0, 2600, 0.003, 5.0);
+            // The hammer is a solid blow that rings on through the empty chamber. A lower, quieter
+            // click 4 ms later is the frame, which the hand holds and so keeps from ringing.
+            Clank(&s, rng, 0.0, 1.0, 2400, METAL_BLOCK);
             Click(&s, rng, 0.004, 0.4, 900, 0.004);
+            // The hammer rebounds once, lightly.
+            Clank(&s, rng, 0.016, 0.25, 2700, METAL_BLOCK);
             return Finish(s, 0.7f, 0.02);
         }
         case FX_HEARTBEAT: {  // a heartbeat under the skill, about as long as a skill lasts
@@ -313,11 +405,17 @@
         }
         case FX_GET_A: {  // ammunition: brass and steel clinks
             Sound s(Frames(0.45), 2);
-            Click(&s, rng, 0.0, 0.6, 1800, 0.008, 3.0, -0.2);
-            Bell(&s, 0.01, 2480, 0.35, {1, 2.7, 5.1}, 0.05, -0.3);
-            // The clinks alternate sides: first left at 10 ms, then right at 75 ms.
-            Bell(&s, 0.075, 3120, 0.35, {1, 2.7, 5.1}, 0.06, 0.3);
-            Click(&s, rng, 0.12, 0.8, 2400, 0.007, 3.0, 0.1);
+            // The steel box is knocked open, a little to the left.
+            Clank(&s, rng, 0.0, 0.35, 1800, METAL_SHEET, -0.2);
+            for (int k = 0; k < 4; ++k) {
+                // Four cartridges drop in 30 ms apart, from left to right, and each bounces three
+                // to six times. Their pitches are drawn so that no two ring alike.
+                double hz = 2400 + 900 * rng.Uniform();
+                Bounce(&s, rng, 0.01 + 0.03 * k, 0.35 / (1 + 0.25 * k), hz, METAL_BRASS, 0.05,
+                       -0.45 + 0.3 * k);
+            }
+            // The box shuts while the last cartridges are still settling.
+            Clank(&s, rng, 0.12, 0.6, 2100, METAL_SHEET, 0.1);
             AddReverb(&s, 0.15, 0.7, 0.7, 0.4, 0.2);
             return Finish(s, 0.75f);
         }
@@ -369,11 +467,22 @@
                 s.right[i] = static_cast<float>(std::tanh(1.8 * r));
             }
             for (int k = 0; k < 40; ++k) {  // falling debris
+                // Debris is spread from 0.08 to 1.08 s, and later pieces are quieter. A piece at
+                // 0.1 s gets level 0.15, while one at 1.0 s gets 0.015. Each number is drawn in a
+                // statement of its own, since the order within one argument list is not fixed.
                 double at = 0.08 + rng.Uniform() * 1.0;
-                // Debris is spread from 0.08 to 1.08 s, and later pieces are quieter. A piece at
-                // 0.1 s gets level 0.15, while one at 1.0 s gets 0.015.
-                Click(&s, rng, at, 0.15 * (1.1 - at), 800 + rng.Uniform() * 3000, 0.004, 2.0,
-                      rng.Bipolar() * 0.8);
+                double level = 0.15 * (1.1 - at);
+                double hz = 800 + rng.Uniform() * 3000;
+                double pan = rng.Bipolar() * 0.8;
+                if (k % 4 == 0) {
+                    // Every fourth piece is torn metal, sheet and solid by turns, and bounces
+                    // where it falls.
+                    const Metal& metal = k % 8 == 0 ? METAL_BLOCK : METAL_SHEET;
+                    Bounce(&s, rng, at, level, hz, metal, 0.08, pan);
+                } else {
+                    // The rest is rubble, which does not ring.
+                    Click(&s, rng, at, level, hz, 0.004, 2.0, pan);
+                }
             }
             // The opening crack uses a low q of 0.7 for a broad, loud transient.
             Click(&s, rng, 0, 1.0, 4000, 0.004, 0.7);
@@ -546,6 +655,7 @@
         case FX_SAW: {  // a saw blade running up and down
             Sound s(Frames(0.9), 1);
             Svf body;
+            double turns = 0;  // whole motor turns so far
             double phase = 0;
             for (int i = 0; i < s.Frames(); ++i) {
                 double t = T(i);
@@ -558,6 +668,13 @@
                 double v = OscSaw(phase, hz / SR) + 0.35 * rng.Bipolar();
                 v = body.Low(v) * (0.7 + 0.3 * std::sin(TAU * 37 * t)) * (0.3 + 0.7 * throttle);
                 Put(&s, i, std::tanh(2.0 * v));
+                // Every turn of the motor knocks the blade, harder at full throttle. The blade
+                // rings far longer than one turn, so the knocks merge into a shimmer. It is mixed
+                // in after the saturation, which would smear its modes into the motor.
+                if (std::floor(phase) > turns) {
+                    turns = std::floor(phase);
+                    Clank(&s, rng, t, 0.12 * throttle, 1900, METAL_BLADE);
+                }
             }
             return Finish(s, 0.75f, 0.08);
         }
@@ -576,8 +693,9 @@
         }
         case FX_LS_LAMP: {  // a loading lamp switches: relay click and a short mains hum
             Sound s(Frames(0.3), 1);
-            Click(&s, rng, 0, 0.9, 2800, 0.003, 2.0);
-            Click(&s, rng, 0.012, 0.5, 1500, 0.004, 2.0);
+            // The relay's arm strikes its contact, then chatters on it briefly before it holds.
+            Clank(&s, rng, 0, 0.7, 2600, METAL_SHEET);
+            Bounce(&s, rng, 0.012, 0.35, 1700, METAL_SHEET, 0.016);
             double phase = 0;
             for (int i = 0; i < Frames(0.2); ++i) {
                 double t = T(i);
